The image daemon simulator handles one connection at a time. While a client is connected and silent, or sends its line slowly, messages from other clients wait unread. They are printed late and stamped with the time the simulator got round to them, so the output misleads anyone checking when messages are sent. Up to sixteen connections should be read at once, with each message printed when its line ends. A connection that sends nothing for five seconds should still be given up, and the wording of the printed lines should stay as it is.

The simulator is there to show what arrives and when. Today `main` accepts a connection, calls `serve` on it, closes it, and only then accepts the next one. Inside `serve`, `read_line` blocks until it has a line feed, the end of the stream, a full buffer or a receive timeout. Until one of those happens, no other connection gets any attention.

The timeout limits this, but only loosely. `SO_RCVTIMEO` is set to `kReadTimeoutSeconds`, which is 5, and it applies to each `read` call. `read_line` reads a single byte per call, so every byte that arrives starts a fresh five seconds. A client that sends one byte every four seconds therefore keeps the simulator to itself until its line ends or 4096 bytes have come in.

The delay also spoils the timestamp. `serve` calls `print_timestamp` after `read_line` returns, so the stamp is the moment the simulator finished reading, which is the right moment only if reading began promptly. Suppose client A connects at 12:00:00 and says nothing, and client B connects at 12:00:01 and sends `x,RESET=1` with a line feed. Today A's line appears at about 12:00:05 with ` [timed out]`, and B's message follows with the same second on it, four seconds wrong. If a reset is configured, it is late as well.

The remedy is to wait on all open connections together. I keep an array of `client` records, each with its descriptor, the bytes received so far and the time it was last heard from. The main loop calls `poll` on those descriptors and on the listener. With the same two clients, B's line is complete as soon as its bytes arrive, so it is printed and stamped 12:00:01, and A's ` [timed out]` line still comes at about 12:00:05.

A thread per connection would be the other obvious route, but the code does not invite it. `serve` keeps its buffer in a `static` array, the printed line is assembled from several separate `printf` and `putchar` calls, and resets would need ordering among themselves. A child process per connection has the same trouble with interleaved output. A single loop keeps printing and resetting sequential and needs no locking between connections.

The opening comment says the program links the C library only, and that rules out some conveniences. A `std::vector` would bring in the C++ runtime's allocation, so the records sit in a fixed array of `kMaxConnections`, which is 16. I also leave `client` without default member initializers, because a function-level `static` array that needs run-time construction can call for the C++ runtime's guard functions. A plain struct is zeroed without any code, and `main` fills in the three fields that matter when it takes a connection.

When all sixteen places are taken, the listener is left out of the `poll` call. If it stayed in, a waiting connection would make `poll` return at once every time and the loop would spin. Further clients stay in the listen queue until a place comes free, which takes at most five seconds if the others are silent.

`read_arrived` takes over from `read_line`. It uses `recv` with `MSG_DONTWAIT` and returns false when nothing more is waiting, so the partial line stays in the record until the next round. I keep the one-byte reads deliberately: bytes after the line feed remain unread in the socket, as they do today, so a client that sends more than one line meets the same close as before. The loop ends at `kLineRoom` bytes at the latest, so one busy client cannot keep it going.

The timeout has to keep its meaning, which is silence and not total duration. `heard_ms` is set when the connection is taken and again whenever `poll` reports it, and a connection is given up once 5000 milliseconds have passed since then. If a client sends `AB`, pauses four seconds and sends `C` with a line feed, today's code prints `ABC`. The new code leaves the first round with a length of 2, refreshes `heard_ms`, and also prints `ABC` when the line feed arrives. I use the monotonic clock here, so changing the system time neither expires a connection nor extends one.

One ordering detail matters when a reset takes a while. If the loop checked the clock before checking for data, a client whose message arrived during a slow reset would be called timed out with its bytes still waiting. `serve_clients` therefore times out a connection only if `poll` reported nothing for it, and it compares against a single time taken before it handles any connection in that round. The next `poll` reports data that came in meanwhile, even if the computed wait is 0.

Output order needs care too. Two clients that connect and send one after the other appear in that order today. If a new connection simply took any free place in the array, a later client could land ahead of an earlier one and be printed first when both are ready in the same round. `serve_clients` moves the remaining records up instead, so the array stays in connection order. Copying a record of about 4 KB is cheap at this scale.

The rest of `serve` splits into two parts by timing. `greet` does what happens on connecting: the immediate close with `[closed at once]`, or sending the reply. `take_message` does what happens once the line is over, and it keeps the three endings and their precedence, so a full buffer is still ` [cut]` before anything else is considered. It compares `length` with `kLineRoom`, because `line` is now a pointer and `sizeof line` would give the pointer's size. `greet` also flushes after `[reply not sent: ...]`, since the message line that used to flush it may now come much later.

The loop gains one new way to fail. An interrupted `poll` just goes round again, and any other error prints a message, unlinks the socket file and returns 1, the same treatment `accept` errors get. With `SO_RCVTIMEO` gone, nothing in `serve` needs `timeval`, so `<poll.h>` comes in and `<sys/time.h>` can go. The comment on the timeout constant has to change as well, because a silent client no longer holds up the whole daemon.

A test should open one connection and leave it silent, send a full line on a second, and expect that line well before five seconds are up, followed later by the first connection's ` [timed out]` line. A second case should send a line in two pieces with another client's message in between, and expect two whole lines with the completed one first. It is also worth checking that a seventeenth client gets through once one of sixteen silent ones is given up, and that a connection closed in mid-line still prints ` [no line end]`.

@@ -1,6 +1,7 @@
 // Image daemon simulator for development: listens on a UNIX stream socket, reads one line from
 // each connection and prints it behind a timestamp, one line per message, as the camera's image
-// daemon would receive it. It links the C library only.
+// daemon would receive it. Connections are read side by side, so a message prints when its line
+// ends, not when an earlier client is done. It links the C library only.
 //   imgsetd [--reply TEXT] [--close] [--settings FILE --factory FILE [--keep KEY]] [PATH]
 // --reply writes TEXT to each connection before reading, --close closes each connection at once;
 // both make the client see something from the daemon before it sends. With --settings and
@@ -15,10 +16,10 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,8 +28,10 @@
 constexpr const char kDefaultPath[] = "/tmp/trigger";
 // Room for one line: a trigger message is at most 1011 bytes; anything longer is printed cut.
 constexpr std::size_t kLineRoom = 4096;
-// A client that connects and then says nothing must not hold the daemon up for good.
-constexpr int kReadTimeoutSeconds = 5;
+// A client that says nothing for this long is given up, so that its place comes free.
+constexpr long long kReadTimeoutMs = 5000;
+// Connections read side by side; further ones wait in the listen queue until a place is free.
+constexpr std::size_t kMaxConnections = 16;
 // A settings file is a few hundred bytes; a larger factory file is refused, never restored cut.
 constexpr std::size_t kFileRoom = 64 * 1024;
 // Room for a path and the temporary copy's suffix.
@@ -95,24 +98,52 @@
     }
 }
 
-// Reads up to the first line feed, the end of stream or a full line buffer; returns the length
-// read, line feed included.
-std::size_t read_line(int fd, char *line, std::size_t room, bool *timed_out) {
-    std::size_t length = 0;
-    *timed_out = false;
-    while (length < room) {
-        ssize_t got = read(fd, line + length, 1);
+// One connection whose line is still arriving. No member initializers: a static array of these
+// must need no construction at run time, which could call for more than the C library.
+struct client {
+    int connection;
+    long long heard_ms; // when it connected or last sent something, by monotonic_ms()
+    std::size_t length;
+    char line[kLineRoom];
+};
+
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long poll may wait before the first silent client is to be given up; -1 without clients.
+int wait_ms(const client *clients, std::size_t count) {
+    if (count == 0)
+        return -1;
+    long long now = monotonic_ms();
+    long long wait = kReadTimeoutMs;
+    for (std::size_t i = 0; i < count; ++i) {
+        long long left = clients[i].heard_ms + kReadTimeoutMs - now;
+        if (left < wait)
+            wait = left;
+    }
+    return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
+// Reads what has arrived, up to the first line feed (included), the end of stream or a full line
+// buffer; false while more of the line may still come.
+bool read_arrived(client &from) {
+    while (from.length < sizeof from.line) {
+        ssize_t got = recv(from.connection, from.line + from.length, 1, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            *timed_out = true;
+            return false;
         if (got <= 0)
             break;
-        length += 1;
-        if (line[length - 1] == '\n')
+        from.length += 1;
+        if (from.line[from.length - 1] == '\n')
             break;
     }
-    return length;
+    return true;
 }
 
 // Reads a whole file of at most room - 1 bytes into text, terminated; false when it cannot be read
@@ -225,29 +256,33 @@
     return length >= end_length && std::memcmp(text + length - end_length, end, end_length) == 0;
 }
 
-void serve(int connection, const char *reply, bool close_at_once, const reset_files &files) {
+// What a new connection gets before it is read; false when it is to be closed unread.
+bool greet(int connection, const char *reply, bool close_at_once) {
     if (close_at_once) {
         print_timestamp();
         std::printf("[closed at once]\n");
         std::fflush(stdout);
-        return;
+        return false;
     }
     if (reply != nullptr && send(connection, reply, std::strlen(reply), MSG_NOSIGNAL) < 0) {
         print_timestamp();
         std::printf("[reply not sent: %s]\n", std::strerror(errno));
-    }
-    timeval limit{kReadTimeoutSeconds, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    static char line[kLineRoom];
-    bool timed_out = false;
-    std::size_t length = read_line(connection, line, sizeof line, &timed_out);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Prints the line a client sent, and does the reset when the line asks for one.
+void take_message(const client &from, bool timed_out, const reset_files &files) {
+    const char *line = from.line;
+    std::size_t length = from.length;
     bool complete = length > 0 && line[length - 1] == '\n';
     print_timestamp();
     print_escaped(line, complete ? length - 1 : length);
     if (!complete)
-        std::printf(length == sizeof line ? " [cut]"
-                    : timed_out           ? " [timed out]"
-                                          : " [no line end]");
+        std::printf(length == kLineRoom ? " [cut]"
+                    : timed_out         ? " [timed out]"
+                                        : " [no line end]");
     std::putchar('\n');
     if (complete && files.settings != nullptr && files.factory != nullptr &&
         ends_with(line, length - 1, kResetPayload)) {
@@ -260,6 +295,31 @@
                         files.keep != nullptr ? ", kept " : "", files.keep ? files.keep : "");
     }
     std::fflush(stdout);
+}
+
+// Reads the clients that poll reported, and prints and closes those that are done or silent for
+// too long. The others move up, still in the order they connected; returns how many they are.
+std::size_t serve_clients(client *clients, std::size_t count, const pollfd *polled,
+                          const reset_files &files) {
+    // Taken once: a slow reset below must not make the clients after it look silent.
+    long long now = monotonic_ms();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        client &from = clients[i];
+        bool heard = polled[i].revents != 0;
+        bool timed_out = !heard && now - from.heard_ms >= kReadTimeoutMs;
+        if (timed_out || (heard && read_arrived(from))) {
+            take_message(from, timed_out, files);
+            close(from.connection);
+            continue;
+        }
+        if (heard)
+            from.heard_ms = now;
+        if (kept != i)
+            clients[kept] = from;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -335,7 +395,26 @@
     }
     std::fprintf(stderr, "imgsetd: listening on %s\n", socket_path);
 
+    static client clients[kMaxConnections];
+    std::size_t count = 0;
     for (;;) {
+        // The clients, then the listener, which is left out while no place is free.
+        pollfd polled[kMaxConnections + 1];
+        for (std::size_t i = 0; i < count; ++i)
+            polled[i] = {clients[i].connection, POLLIN, 0};
+        polled[count] = {listener, POLLIN, 0};
+        std::size_t watched = count < kMaxConnections ? count + 1 : count;
+        if (poll(polled, watched, wait_ms(clients, count)) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "imgsetd: poll: %s\n", std::strerror(errno));
+            unlink(socket_path);
+            return 1;
+        }
+        bool connecting = polled[count].revents != 0;
+        count = serve_clients(clients, count, polled, files);
+        if (!connecting)
+            continue;
         int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -344,7 +423,13 @@
             unlink(socket_path);
             return 1;
         }
-        serve(connection, reply, close_at_once, files);
-        close(connection);
-    }
-}
+        if (!greet(connection, reply, close_at_once)) {
+            close(connection);
+            continue;
+        }
+        clients[count].connection = connection;
+        clients[count].heard_ms = monotonic_ms();
+        clients[count].length = 0;
+        ++count;
+    }
+}
